Saving a partly translated language as its own project destroys text. Where the translation holds an empty value for a page, popup, keyword, window caption, variable, string, or website or documentation entry, that empty value replaces the base-language text in the new project. The author gets blank titles, pages without content and keywords without a name.

An empty translated value should leave the base text of that entry in place, including in the keyword links, while filled values are still written as today. A translation emptied on purpose will therefore also show the base text.

The new project starts as a backup of the base project, so before any translated row is written, every entry in the copy holds usable base text. The conversion then writes the translation's values over it without looking at them. For a language that is only partly translated, this is a loss: an entry whose translated value is empty had good text in the copy a moment earlier and has none afterwards.

The cause is the same in each loop. A row is read from a Translated table, and a fixed UPDATE sets all its columns from that row. One Windows row sets `Title`, `HJump1Caption` and `HJump2Caption` together, and one Topics row sets `Title`, `SearchKeys`, `RV` and `RVNonscroll` together. If only the title is translated, the other three Topics columns are overwritten with whatever the translation has there, including nothing. `CopyOneRow` does the same for the website and documentation tables: it leaves the base text alone when the whole translation row is missing, but not when a single column in that row is empty.

Take a Windows row read as (7, empty, "Zurück", NULL). Today the statement binds all three values, so window 7 loses its `Title` and its `HJump2Caption` and only gains the first caption. With the new code the statement is `UPDATE Windows SET HJump1Caption=? WHERE ID=?`, bound to "Zurück" and 7. The title and the second caption stay as the backup brought them over.

The topic case is worse, because `RV` is copied as a value like any other. For a row (12, "Einführung", empty, no bytes, no bytes), the present UPDATE gives topic 12 the German title and replaces both `RV` and `RVNonscroll` with empty values. I want that row to change `Title` alone, so that the page keeps its base content. A reader then finds a page in the wrong language, which the author can see and translate, instead of an empty page.

The decision has to be made per column, not per row. Skipping a row as soon as one value is empty would throw away the translated title in the example above, and skipping only rows that are entirely empty would not help it at all. So I build the SET list from the filled columns and bind only their values, with the key last. When no column is filled, no statement runs. I put this in one helper, `WriteTranslated`, which takes the columns, the values in the same order and optionally a key column with its key. `CopyOneRow` can use it without a key, since its UPDATE has no WHERE today either.

I considered leaving the statements fixed and having the database fall back to the old column value with a conditional expression around each mark. That would keep the SQL text constant, but these statements pass through the connection's own Jet translation, and I would have to check that it accepts such expressions. Choosing the columns in C++ needs only the plain UPDATE form already in use. The number of different statement texts stays small, because it depends on which columns are filled and not on the values.

What counts as empty needs one definition for texts, numbers and binary columns. `IsBlank` converts the value with `toByteArray` and asks whether the result is empty. NULL, an empty string and an empty byte array are all blank. A size of 0 converts to the text "0", so it is not blank and is written as before. A string of spaces is not blank either; I do not want to guess about text that somebody typed. Going through bytes rather than `toString` also avoids decoding binary page content as text merely to see whether it exists.

Keywords need their own treatment, because they feed the links as well as the `Keys` table. Today the loop puts every translated keyword into the `keywords` hash, even an empty one, and then tries to write it. For the original "printer" with an empty translation, the hash maps "printer" to an empty string, and the link rebuilt later in `KeysTopics` gets an empty keyword. If a blank row is skipped before the insert, `Keys` is left alone and the lookup finds no entry, so its default returns "printer" for the link. Both tables then still agree on the name.

The `titles` hash has a similar fault. It leaves out topics without a context string but accepts an empty `TranslatedTitle`. Since the link loop asks only whether the hash contains the page, an empty entry beats the link's old title. With the topic itself now keeping its base title, the link would disagree with the page it names. Leaving blank titles out of the hash lets the existing fallback to `link[2]` do its work.

One consequence is a matter of choice. A translator who empties a variable or a footer on purpose will now see the base text in the new project, because the stored values do not distinguish "not translated" from "deliberately nothing". I accept that: surplus text is easy to notice and delete, while a page body that vanished is not. The translation project store also has a `CascadeUseBase` item whose empty value counts as on, so using base text for missing translations is probably what the program does elsewhere too.

The interface does not change, so the main window command that calls `SaveTranslationAsProject` keeps working as it is. I also keep the `say` calls, moving the one for keywords ahead of the insert and the blank test, so the status callback receives the same texts in the same order. The comment in the Windows loop about selecting the ID first and binding it last has to be rewritten, since that reordering moves into the helper.

A test should use a language with one fully translated topic and one that has only a title, and check that the second keeps its base `RV` and `SearchKeys` while its title changes. A second case should leave a keyword and the title of its linked page empty, and expect the `KeysTopics` row to come out with its old keyword and title. For a one-row table, an empty `TitleTextTranslated` beside a filled `CopyrightTextTranslated` should change only `CopyrightText`. A size of 0 is worth pinning down as well, because it marks the border of what counts as empty.

@@ -65,7 +65,34 @@
   return present;
 }
 
-// Copies the translation's one row (of the language) over the copy's one row.
+// True when the translation holds nothing in this place: NULL, an empty text or no bytes. A number
+// is never blank, not even 0.
+bool IsBlank(const QVariant& value) { return value.toByteArray().isEmpty(); }
+
+// Writes translated values over the columns of the copy's row whose keyColumn holds key. Without a
+// key column the statement has no WHERE, which suits the one-row tables.
+void WriteTranslated(zdb::TADOConnection& copy, const QString& table, const QStringList& columns, const QVariantList& values,
+                     const QString& keyColumn = QString(), const QVariant& key = QVariant()) {
+  // Value i belongs to column i. A blank value is a text not translated yet: its column is left
+  // out of the UPDATE, so the base text from the backup stays.
+  QStringList sets;
+  QVariantList bound;
+  for (int i = 0; i < columns.size(); ++i) {
+    if (IsBlank(values[i])) continue;
+    sets << columns[i] + QStringLiteral("=?");
+    bound << values[i];
+  }
+  if (sets.isEmpty()) return;
+  QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u',');
+  // The key is bound last, because WHERE ends the statement.
+  if (!keyColumn.isEmpty()) {
+    sql += QStringLiteral(" WHERE ") + keyColumn + QStringLiteral("=?");
+    bound << key;
+  }
+  copy.Execute(sql, bound);
+}
+
+// Copies the filled values of the translation's one row (of the language) over the copy's one row.
 void CopyOneRow(zdb::TADOConnection& copy, const QString& table, zdb::TADOConnection& tr, const QString& trTable,
                 const QString& language, const QList<QPair<QString, QString>>& wanted) {
   // A missing table, pair or translation row ends the copy quietly and leaves the base text in
@@ -74,21 +101,21 @@
   if (!copy.HasTable(table) || !tr.HasTable(trTable)) return;
   const auto pairs = PresentPairs(copy, table, tr, trTable, wanted);
   if (pairs.isEmpty()) return;
-  QStringList trColumns, sets;
-  // Both lists grow in the same loop, so value i of the select fits mark i of the UPDATE. The pair
-  // TitleText and TitleTextTranslated gives "select TitleTextTranslated" on one side and "SET
-  // TitleText=?" on the other.
+  QStringList trColumns, columns;
+  // Both lists grow in the same loop, so value i of the select belongs to column i of the copy. The
+  // pair TitleText and TitleTextTranslated gives "select TitleTextTranslated" on one side and, when
+  // that value is filled, "SET TitleText=?" on the other.
   for (const auto& pair : pairs) {
     trColumns << pair.second;
-    sets << pair.first + QStringLiteral("=?");
+    columns << pair.first;
   }
   const TRows rows = ReadRows(tr, QStringLiteral("select ") + trColumns.join(u',') + QStringLiteral(" from ") + trTable +
                                       QStringLiteral(" where TrLanguage=?"),
                               {language});
   if (rows.isEmpty()) return;
-  // There is no WHERE, so this relies on the table holding a single row; with more, each would get
-  // the same texts.
-  copy.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u','), rows.first());
+  // No key column is given, so this relies on the table holding a single row; with more, each would
+  // get the same texts.
+  WriteTranslated(copy, table, columns, rows.first());
 }
 
 // Builds pairs for columns that differ by a fixed ending: TOCTitle with the suffix Translated
@@ -227,17 +254,18 @@
     copy.BeginTrans();
     ConvertProjectRow(dm, copy, request);
 
-    // The ID is selected first but bound last, because WHERE ends the statement: the row (7, T, A,
-    // B) sets Title=T, HJump1Caption=A and HJump2Caption=B for ID 7. The loops below reorder their
-    // rows the same way.
+    // The key is selected first and the values follow in the order of the named columns: the row
+    // (7, T, A, B) sets Title=T, HJump1Caption=A and HJump2Caption=B for ID 7, and with A blank it
+    // sets only the other two. The loops below hand over their rows the same way.
     for (const QVariantList& row : ReadRows(tr, QStringLiteral("select ID, TranslatedTitle, TranslatedHJump1Caption, TranslatedHJump2Caption "
                                                                "from TranslatedWindows where TrLanguage=?"),
                                             {language}))
-      copy.Execute(QStringLiteral("UPDATE Windows SET Title=?, HJump1Caption=?, HJump2Caption=? WHERE ID=?"),
-                   {row[1], row[2], row[3], row[0]});
+      WriteTranslated(copy, QStringLiteral("Windows"),
+                      {QStringLiteral("Title"), QStringLiteral("HJump1Caption"), QStringLiteral("HJump2Caption")}, row.mid(1),
+                      QStringLiteral("ID"), row[0]);
     for (const QVariantList& row :
          ReadRows(tr, QStringLiteral("select ID, ReplaceWithTranslated from TranslatedVariables where TrLanguage=?"), {language}))
-      copy.Execute(QStringLiteral("UPDATE Variables SET ReplaceWith=? WHERE ID=?"), {row[1], row[0]});
+      WriteTranslated(copy, QStringLiteral("Variables"), {QStringLiteral("ReplaceWith")}, row.mid(1), QStringLiteral("ID"), row[0]);
 
     say(QStringLiteral("Preparing Website..."));
     auto website = Suffixed({QStringLiteral("TitleText"), QStringLiteral("TitleFont"), QStringLiteral("TitleSize"),
@@ -267,8 +295,11 @@
     for (const QVariantList& row : ReadRows(tr, QStringLiteral("select ID, KeywordTranslated, KeywordOriginal from TranslatedKeys "
                                                                "where TrLanguage=?"),
                                             {language})) {
+      say(row[1].toString());
+      // A keyword not translated yet keeps its original, here and, having no entry in keywords, in
+      // the links below.
+      if (IsBlank(row[1])) continue;
       keywords.insert(row[2].toString(), row[1].toString());
-      say(row[1].toString());
       // The inner handler keeps one refused keyword from undoing the whole conversion. If writing
       // the original back fails as well, that error reaches the outer handler and the copy is
       // dropped.
@@ -282,12 +313,13 @@
     }
     // The keyword links: their keyword and the title of the page they name.
     say(QStringLiteral("Updating KeysTopics..."));
-    // Translated titles by context string. Topics with an empty one are left out, so they cannot
-    // supply a title to links that have none.
+    // Translated titles by context string. Topics with an empty context string are left out, so they
+    // cannot supply a title to links that have none. Topics with a blank translated title are left
+    // out too, so their links keep the base title as the topics do.
     QHash<QString, QVariant> titles;
     for (const QVariantList& row :
          ReadRows(tr, QStringLiteral("select ContextString, TranslatedTitle from TranslatedTopics where TrLanguage=?"), {language}))
-      if (!row[0].toString().isEmpty()) titles.insert(row[0].toString(), row[1]);
+      if (!row[0].toString().isEmpty() && !IsBlank(row[1])) titles.insert(row[0].toString(), row[1]);
     // The links must be in memory before the DELETE, since the table is filled again from this
     // list.
     const TRows links = ReadRows(copy, QStringLiteral("select Keyword, ContextString, Title from KeysTopics"));
@@ -303,7 +335,7 @@
 
     for (const QVariantList& row :
          ReadRows(tr, QStringLiteral("select StringID, TranslatedString from TranslatedStrings where TrLanguage=?"), {language}))
-      copy.Execute(QStringLiteral("UPDATE Strings SET String=? WHERE StringID=?"), {row[1], row[0]});
+      WriteTranslated(copy, QStringLiteral("Strings"), {QStringLiteral("String")}, row.mid(1), QStringLiteral("StringID"), row[0]);
 
     for (const QVariantList& row : ReadRows(tr, QStringLiteral("select ID, TranslatedTitle, TranslatedSearchKeys, RVTranslation, "
                                                                "RVNonscrollTranslation from TranslatedTopics where TrLanguage=?"),
@@ -311,13 +343,15 @@
       // The status callback runs inside the open transaction; a std::exception thrown from it ends
       // in the handler below and discards the copy.
       say(row[1].toString());
-      copy.Execute(QStringLiteral("UPDATE Topics SET Title=?, SearchKeys=?, RV=?, RVNonscroll=? WHERE ID=?"),
-                   {row[1], row[2], row[3], row[4], row[0]});
+      WriteTranslated(copy, QStringLiteral("Topics"),
+                      {QStringLiteral("Title"), QStringLiteral("SearchKeys"), QStringLiteral("RV"), QStringLiteral("RVNonscroll")},
+                      row.mid(1), QStringLiteral("ID"), row[0]);
     }
     for (const QVariantList& row :
          ReadRows(tr, QStringLiteral("select ID, TranslatedTitle, RVTranslation from TranslatedPopups where TrLanguage=?"), {language})) {
       say(row[1].toString());
-      copy.Execute(QStringLiteral("UPDATE Popups SET Title=?, RV=? WHERE ID=?"), {row[1], row[2], row[0]});
+      WriteTranslated(copy, QStringLiteral("Popups"), {QStringLiteral("Title"), QStringLiteral("RV")}, row.mid(1),
+                      QStringLiteral("ID"), row[0]);
     }
 
     // The new project has no translation languages of its own.
